Showing and hiding an object tree is a hot path, and most of its cost is the OnEnable and OnDisable hooks it runs. The activation tests only check that the two hook counts balance, so a walk that runs hooks redundantly still passes. Please pin the amount of hook work. One change of a long or deep tree should run one hook per component, and a change that alters nobody's effective state should run none. The cases with a throwing hook, or with hooks that change the child list, should hold the untouched components to the same standard.

This is a test file, so it has no runtime hot path of its own worth tuning. The hot path it guards is activation: one SetActive on a panel walks everything underneath and runs OnEnable or OnDisable on each component. The walk itself is probably cheap compared with what real hooks do, so the number of hooks per change is the cost to protect. The nearest useful performance work here is to make the tests notice when that number grows.

Today they do not notice. ExpectConsistent compares probe->enables - probe->disables with 1 or 0, depending on IsActiveAndEnabled. That is the right check for correctness, because it finds a component left in the wrong state. It says nothing about how the component got there, since any extra pair of hooks cancels out in the subtraction.

Take a component on a hidden panel that is then shown. In the good case enables is 1 and disables is 0, so the difference is 1 and the check passes. If a wasteful walk enabled the component, disabled it and enabled it again, enables would be 2 and disables 1. The difference is still 1, so the present check passes although the component ran three hooks instead of one. Counting hooks of both kinds gives 1 in the first case and 3 in the second, which separates them.

I therefore want each Probe to report how many hooks it has heard since it was last asked. TakeCalls adds enables and disables, subtracts the total it reported last time and remembers the new total. Each question then covers exactly one change, and a test does not have to carry a before value for every component. The enables and disables fields keep their running values, so the balance check in ExpectConsistent works on the same numbers as before.

Resetting enables and disables to zero before each change would look simpler, but it would break the balance. An active component whose counters had been cleared would show a difference of 0 while IsActiveAndEnabled is true. A wall-clock measurement is the other obvious idea, and I reject it because it depends on the machine and its load. A hook count is deterministic and points at the component that did the extra work.

The count belongs beside the consistency check and does not replace it. A component that hears one hook of the wrong kind has the right count but the wrong balance, while a cancelling pair has the right balance but the wrong count. ExpectCalls walks the tree in the same way as ExpectConsistent, with the same SCOPED_TRACE of the object name, so a failure names the object. The new tests call both.

The main case is a plain toggle of a tree large enough to resemble real use. I use three shapes: 200 children on one level, a chain 50 levels deep, and 3 children per object over 4 levels. With the probe on the panel itself, that makes 201, 51 and 121 components. The panel is hidden before the tree is built, so no component should have heard anything at the start. It is then shown, hidden and shown again, and each step must cost every component exactly one hook. The third step matters because it shows an object that has already been through a full cycle.

The second case covers changes that turn nothing. Showing a shown panel, hiding a hidden one and enabling enabled components should all run no hooks. The same holds when a child of a hidden panel is hidden and shown, or when its components are disabled and enabled there, because none of them is effectively active at any point. For a tree built on an active panel, each component has already heard one OnEnable. The test expects that 1 first, which also resets the count, and then expects 0 after the change.

The existing cases deserve the same sharpening where the expected number is clear. When the first child's hook adds a sibling or takes itself out of the panel, the second child only ever moves in one direction, so it should hear one hook. The current assertion on second.IsActiveAndEnabled() shows that it was not missed, but not that it was turned only once. A walk that copes with a changing child list by starting over is exactly where a repeated hook could slip in.

The throwing cases need a distinction. With SetActive, the component beside the thrower and the one on the child object each turn, so each should hear one hook. With SetEnabled on the thrower, neither of them changes state, so each should hear 0. I name those two components beside and below and clear their counts just before the change, because what they heard while the case was set up depends on whether the panel starts active. I do not pin a count for the thrower, since these assertions are about the components that the failure should leave alone.

I deliberately leave out counts where a hook reverses the very change that is still in progress. How many hooks the other components hear there depends on how far the walk had got, and both none and a matching pair are reasonable outcomes. Fixing a number would tie the tests to one way of walking the tree, whereas one hook for a plain change and none for no change hold for any sensible walk.

No engine code changes, so these tests make nothing faster by themselves. They set a limit that later work on the walk has to respect. The expectations follow from what activation already promises, but I still have to run the suite against the engine as it stands to confirm that it keeps to them. The opening comment of the file speaks only of activation from inside hooks, so it also has to mention the cost of a change.

@@ -1,5 +1,6 @@
 // Activation from inside the hooks it runs: an OnEnable that hides its own object again, an
 // OnDisable that shows it again, hooks that change the list of children being walked.
+// Also what a change costs: one hook for each component it turns, none for the others.
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,12 @@
     int disables = 0;
     std::function<void(Probe&)> onEnable;
     std::function<void(Probe&)> onDisable;
+    int taken = 0;  // the hooks that TakeCalls has already reported
+    // The hooks of either kind heard since this was last called.
+    int TakeCalls() {
+        const int total = enables + disables;
+        return total - std::exchange(taken, total);
+    }
     void OnEnable() override {
         ++enables;
         if (auto f = std::exchange(onEnable, nullptr)) f(*this);
@@ -40,6 +47,20 @@
         for (Probe* probe : o.GetComponents<Probe>())
             EXPECT_EQ(probe->enables - probe->disables, probe->IsActiveAndEnabled() ? 1 : 0);
         for (int i = 0; i < o.ChildCount(); ++i) ExpectConsistent(*o.GetChild(i));
+    }
+
+    // Every component in the tree has heard exactly `each` hooks since it was last asked.
+    void ExpectCalls(GameObject& o, int each) {
+        SCOPED_TRACE(o.name);
+        for (Probe* probe : o.GetComponents<Probe>()) EXPECT_EQ(probe->TakeCalls(), each);
+        for (int i = 0; i < o.ChildCount(); ++i) ExpectCalls(*o.GetChild(i), each);
+    }
+
+    // Puts a probe on `o` and on a tree under it: `deep` levels, `wide` children to an object.
+    void AddProbes(GameObject& o, int wide, int deep) {
+        o.AddComponent<Probe>();
+        for (int i = 0; i < wide && deep > 0; ++i)
+            AddProbes(Make("item", &o.GetTransform()), wide, deep - 1);
     }
 };
 
@@ -92,8 +113,10 @@
         Probe& first = Make("item", &panel.GetTransform()).AddComponent<Probe>();
         Probe& second = Make("item2", &panel.GetTransform()).AddComponent<Probe>();
         (c.startActive ? first.onDisable : first.onEnable) = c.hook;
+        second.TakeCalls();
         panel.SetActive(!c.startActive);
         EXPECT_EQ(second.IsActiveAndEnabled(), !c.startActive);
+        EXPECT_EQ(second.TakeCalls(), 1);
         ExpectConsistent(panel);
         ExpectConsistent(first.GetGameObject());
     }
@@ -117,8 +140,10 @@
         if (!c.viaEnabled) panel.SetActive(c.startActive);
         Probe& thrower = panel.AddComponent<Probe>();
         if (c.viaEnabled) thrower.SetEnabled(c.startActive);
-        panel.AddComponent<Probe>();
-        Make("item", &panel.GetTransform()).AddComponent<Probe>();
+        Probe& beside = panel.AddComponent<Probe>();
+        Probe& below = Make("item", &panel.GetTransform()).AddComponent<Probe>();
+        beside.TakeCalls();
+        below.TakeCalls();
         auto fail = [](Probe&) { throw std::runtime_error("hook failed"); };
         (c.startActive ? thrower.onDisable : thrower.onEnable) = fail;
         if (c.viaEnabled)
@@ -126,6 +151,61 @@
         else
             EXPECT_NO_THROW(panel.SetActive(!c.startActive));
         EXPECT_TRUE(log.Contains(LogLevel::Error, "hook failed"));
+        for (Probe* probe : {&beside, &below}) EXPECT_EQ(probe->TakeCalls(), c.viaEnabled ? 0 : 1);
+        ExpectConsistent(panel);
+    }
+}
+
+TEST_F(ActivationTest, AChangeOfATreeRunsOneHookPerComponent) {
+    struct Case {
+        const char* name;
+        int wide;
+        int deep;
+    } cases[] = {
+        {"a long list", 200, 1},
+        {"a deep chain", 1, 50},
+        {"a branching tree", 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& panel = Make("panel");
+        panel.SetActive(false);
+        AddProbes(panel, c.wide, c.deep);
+        ExpectCalls(panel, 0);
+        for (bool active : {true, false, true}) {
+            panel.SetActive(active);
+            ExpectCalls(panel, 1);
+            ExpectConsistent(panel);
+        }
+    }
+}
+
+TEST_F(ActivationTest, AChangeThatTurnsNothingRunsNoHooks) {
+    struct Case {
+        const char* name;
+        bool active;  // the panel's state, before and after
+        std::function<void(GameObject&)> change;
+    } cases[] = {
+        {"showing a shown panel", true, [](GameObject& p) { p.SetActive(true); }},
+        {"hiding a hidden panel", false, [](GameObject& p) { p.SetActive(false); }},
+        {"enabling enabled components", true,
+         [](GameObject& p) { for (Probe* probe : p.GetComponents<Probe>()) probe->SetEnabled(true); }},
+        {"hiding and showing a child of a hidden panel", false,
+         [](GameObject& p) { for (bool on : {false, true}) p.GetChild(0)->SetActive(on); }},
+        {"disabling and enabling components of a hidden panel", false,
+         [](GameObject& p) {
+             for (Probe* probe : p.GetComponents<Probe>())
+                 for (bool on : {false, true}) probe->SetEnabled(on);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& panel = Make("panel");
+        panel.SetActive(c.active);
+        AddProbes(panel, 2, 2);
+        ExpectCalls(panel, c.active ? 1 : 0);
+        c.change(panel);
+        ExpectCalls(panel, 0);
         ExpectConsistent(panel);
     }
 }
